The hostile picture tool trusts whatever the image library hands back. If a JPEG or the PNG fails to encode, a requested progressive JPEG comes out as a baseline one, or the scan, quantisation table or IDAT chunk a case is built around is missing, the tool carries on. It then stores a harmless or empty picture under a hostile name, or reads past the end of a buffer. A benchmark of such a file measures the wrong thing. In these situations the tool should stop with exit status 1 and say on stderr what it could not make and why.

The value of this tool is that each picture really is what its case name says. At present the JPEG helper `encoded` and the PNG case both call `cv::imencode` and drop its bool result. The code after them then assumes that the bytes have the structure the case needs. Nothing between the encoder and `cases.push_back` confirms that, so the cause is one unchecked assumption repeated in several places.

The most likely way for it to go wrong is the progressive flag. `encoded` asks for `IMWRITE_JPEG_PROGRESSIVE`, but an image library built on a JPEG codec without progressive support would probably ignore the flag and return a baseline file with success. So checking the bool is not enough. A progressive JPEG announces itself with the frame marker FF C2, and entropy-coded data cannot contain that pair because an FF there is followed by 00 or a restart marker. I therefore look for FF C2 whenever progressive output was asked for. I do not demand a particular marker for baseline output, because the cases only need an ordinary JPEG there and a stricter check could reject a usable one.

The jpeg-cut-comment case shows what the assumption costs. Take a 5000-byte file whose only FF DA is at offset 611. The first search gives 611. The second finds nothing and gives 5000, the size, because `firstMarker` returns the size for an absent marker, and the third gives 5000 again. The present lines then copy the whole file, append the comment and copy from offset 5000 to 5020, which is past the end of the vector and therefore undefined behaviour. If that file is baseline, the new check in `encoded` already stops the run. If it is progressive but has too few scans, the new condition compares 5020 with 5000 and stops there. With the third scan at offset 2000 of 5000 bytes, 2020 is within the file and the case is built exactly as now.

I write that condition as `third + 20 > progressive.size()` instead of testing only for an absent marker. The copy needs 20 bytes from the marker onwards, so the single comparison covers both a missing third scan and one that starts too near the end.

The two baseline cases fail more quietly. For jpeg-ff00, a missing FF DB makes `dqt` equal to the size, so FF 00 is put after the last byte instead of between two segments, and the case loses its meaning. For jpeg-cut-swallowed, the cut has to come after the scan starts, or the reader meets a file without any picture data, which is a different fault. I look for FF DA in the shortened bytes, after trailing FF bytes are dropped and before the comment is appended.

In the PNG case, a false result with an empty buffer means the chunk loop never runs, since 8 + 12 is greater than 0, and an empty vector is stored as png-bad-crc. If the loop finds no IDAT, the PNG is stored with its checksum intact. The bool now stops the first situation. For the second, a `broken` flag is set where the checksum byte is flipped and tested after the loop. A sound encoder always writes IDAT, so this is only a guard, but without it the case would silently turn into a good picture.

For reporting, I considered returning empty vectors and testing them in `main`. That spreads checks over every caller of `encoded`, and `withScans` inserts at `end() - 2`, which is itself invalid on an empty vector. A small `[[noreturn]]` helper that prints one line and exits with 1 suits a command-line tool with no state to unwind, and needs only `<cstdlib>`. `cv::imencode` can also throw; that already ends the program visibly, so I leave it alone.

When the encoders behave, the checks only read the buffers, so the case bytes stay the same. A test should run the tool with a normal image library, expect status 0 and confirm that the IDAT checksum in png-bad-crc is wrong. With a library lacking progressive JPEG, it should expect status 1 and a line naming the progressive JPEG.

@@ -21,6 +21,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,10 +66,24 @@
     return j.size();
 }
 
+// Ends the run: a picture that is not what its case says would be measured
+// as if it were.
+[[noreturn]] void cannotMake(const char* what, const char* why)
+{
+    std::fprintf(stderr, "tphcq-bench-hostile: cannot make %s: %s\n", what, why);
+    std::exit(1);
+}
+
 Bytes8 encoded(const cv::Mat& img, bool progressive)
 {
+    const char* const what = progressive ? "a progressive JPEG" : "a baseline JPEG";
+    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0};
     Bytes8 out;
-    cv::imencode(".jpg", img, out, {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+    if (!cv::imencode(".jpg", img, out, params)) cannotMake(what, "the image library cannot encode it");
+    // An image library without progressive JPEGs may ignore the flag and
+    // still report success; the frame marker FF C2 tells.
+    if (progressive && firstMarker(out, 0xC2) == out.size())
+        cannotMake(what, "the image library wrote another kind of JPEG");
     return out;
 }
 
@@ -126,6 +141,9 @@
     std::size_t third = firstMarker(progressive, 0xDA);
     third = firstMarker(progressive, 0xDA, third + 2);
     third = firstMarker(progressive, 0xDA, third + 2);
+    // An absent marker gives the size, so this covers a missing scan too.
+    if (third + 20 > progressive.size())
+        cannotMake("jpeg-cut-comment", "the progressive JPEG has no third scan to cut");
     Bytes8 commented(progressive.begin(), progressive.begin() + std::ptrdiff_t(third));
     commented.insert(commented.end(), {0xFF, 0xFE, 0x00, 0x06, 'x', 0xFF, 0xD9, 'y'});
     commented.insert(commented.end(), progressive.begin() + std::ptrdiff_t(third),
@@ -133,23 +151,32 @@
     cases.push_back({"jpeg-cut-comment", "jpg", commented});
     Bytes8 swallowed(baseline.begin(), baseline.begin() + std::ptrdiff_t(baseline.size() * 6 / 10));
     while (swallowed.back() == 0xFF) swallowed.pop_back();
+    // The cut has to fall into the scan, not into the headers before it.
+    if (firstMarker(swallowed, 0xDA) == swallowed.size())
+        cannotMake("jpeg-cut-swallowed", "the cut falls before the scan");
     swallowed.insert(swallowed.end(), {0xFF, 0xFE, 0x00, 0x03, 0xFF, 0xD9});
     cases.push_back({"jpeg-cut-swallowed", "jpg", swallowed});
     Bytes8 stuffed = baseline;
     const std::size_t dqt = firstMarker(stuffed, 0xDB);
+    if (dqt == stuffed.size())
+        cannotMake("jpeg-ff00", "the JPEG has no quantisation table to put FF 00 before");
     stuffed.insert(stuffed.begin() + std::ptrdiff_t(dqt), {0xFF, 0x00});
     cases.push_back({"jpeg-ff00", "jpg", stuffed});
 
     Bytes8 crc;
-    cv::imencode(".png", busy(32, 32), crc);
+    if (!cv::imencode(".png", busy(32, 32), crc))
+        cannotMake("png-bad-crc", "the image library cannot encode a PNG");
+    bool broken = false;
     for (std::size_t at = 8; at + 12 <= crc.size();) {
         const std::uint32_t len = std::uint32_t(crc[at]) << 24 | crc[at + 1] << 16 | crc[at + 2] << 8 | crc[at + 3];
         if (std::memcmp(crc.data() + at + 4, "IDAT", 4) == 0) {
             crc[at + 8 + len] ^= 0xFF;
+            broken = true;
             break;
         }
         at += 12 + len;
     }
+    if (!broken) cannotMake("png-bad-crc", "the PNG has no IDAT chunk to break");
     cases.push_back({"png-bad-crc", "png", crc});
 
     for (const Case& c : cases) {
